Text containing a device control string (ESC P … ESC \), or one of the start-of-string, privacy-message or application-command strings, has only its ESC treated as the escape, so the payload shows up as stray text. A character set selection such as ESC ( B likewise leaves "(B" behind. Treat complete sequences of these kinds as single escapes, so output stays readable. Unfinished ones should keep showing their text.

skipEscapeSequence decides how much text belongs to an escape. Its comment names two forms that it consumes whole: a control sequence through its final byte, and an operating-system command through BEL or ESC backslash. Everything else reaches the last return, i + 1, which covers the ESC alone. The remaining bytes of any other escape are therefore treated as ordinary text. That is harmless, because the ESC itself is still consumed, but it is noisy: programs that reset attributes often emit ESC ( B, and device control strings can carry long payloads. SanitizeTerminal feeds human output, prompts and warnings, so the leftovers end up in front of a reader.

Take "\x1B(Bok" with i at 0. Today the function returns 1, so "(Bok" remains as text. With the character set rule it returns 3, and only "ok" remains. Take "\x1BPq#0\x1B\\done", where the second ESC is at index 5. Today the first call returns 1 and leaves "Pq#0", and the call for the second ESC returns 6 and leaves the backslash. With the control string rule the first call returns 7, just past the backslash, so "done" follows directly.

I could fold P, X, ^ and _ into the operating-system command rule, but the forms differ. BEL is not a standard terminator for these strings, and an unterminated one should not swallow the rest of the message. So I search for the next ESC and accept the string only if a backslash follows that ESC. If there is no further ESC, or a different byte follows it, the result is i + 1 as today and the payload stays readable. Stopping at the next ESC also keeps the cost linear: a run of unfinished openers never makes each one scan to the end of the text. The price is that a payload with an embedded ESC is not recognised as one string, which I accept because it simply behaves as it does now.

For character sets I accept only (, ), * and + followed by one final byte from 0x30 to 0x7E. I do not consume every escape with intermediate bytes, because a stray ESC before a space and a word would then lose the word's first letter. A designation with a further intermediate byte, such as "\x1B(%5", still returns i + 1, since % is below 0x30. Two-byte escapes such as ESC c are also unchanged. Both rules end on an ASCII byte, so they cannot split a UTF-8 character.

The function's comment has to name the new forms. Tests should pin each of the four string openers with a terminator, an opener with no terminator, one interrupted by a different escape, and an opener as the last byte. For character sets they should cover ESC ( B, ESC ( at the end of the text, and a byte outside the final range. I still have to check that no existing expectation relies on a complete payload remaining visible, because that output changes deliberately.

@@ -42,9 +42,23 @@
   return out;
 }
 
+// Whether c, right after ESC, opens a string that only ESC backslash ends:
+// a device control string, a start of string, a privacy message or an
+// application program command.
+constexpr bool opensControlString(char c) {
+  return c == 'P' || c == 'X' || c == '^' || c == '_';
+}
+
+// Whether c, right after ESC, selects the character set that the next byte
+// names.
+constexpr bool selectsCharacterSet(char c) {
+  return c == '(' || c == ')' || c == '*' || c == '+';
+}
+
 // The index just past the escape that starts at s[i] (ESC): a control
 // sequence through its final byte, an operating-system command through BEL
-// or ESC backslash, else the ESC alone.
+// or ESC backslash, any other control string through its ESC backslash, a
+// character set selection through its final byte, else the ESC alone.
 size_t skipEscapeSequence(std::string_view s, size_t i) {
   if (i + 1 < s.size() && s[i + 1] == '[') {
     i += 2;
@@ -62,6 +76,19 @@
       ++i;
     }
     return i;
+  }
+  if (i + 1 < s.size() && opensControlString(s[i + 1])) {
+    // Any other escape cancels the string: its text then stays shown, as it
+    // does when the string never ends.
+    const size_t end = s.find('\x1B', i + 2);
+    if (end != std::string_view::npos && end + 1 < s.size() && s[end + 1] == '\\') {
+      return end + 2;
+    }
+    return i + 1;
+  }
+  if (i + 2 < s.size() && selectsCharacterSet(s[i + 1])) {
+    const uint8_t f = static_cast<uint8_t>(s[i + 2]);
+    if (f >= 0x30 && f <= 0x7E) return i + 3;
   }
   return i + 1;
 }
